When a test built on the `ActionsTest` fixture fails, the output shows only the failed check. The script that ran, its result, the pauses the actions asked for, and the reason a record file never arrived are all lost. A script or text file that could not be written goes unmentioned, so the failure looks like a fault in the launcher. A failed test should print, in order, what the fixture did for it, including those failed writes and timed-out waits. Passing tests should print nothing extra, and no check's outcome should change.

The fixture does much of the work of each test, but it says nothing about that work afterwards. `Run` writes the sections to `script_`, clears the INI cache and returns what `ExecuteAction` gives. `RecordSleep` collects pauses, and `TearDown` is empty. If an expectation fails, the developer gets the line of the check and has to rebuild the script and the sequence of pauses by hand or in a debugger.

Two places are worse than quiet, because they drop information they already have. `WriteUtf16Ini` and `WriteBytes` both return a `bool`, and both `Run` and `WriteText` ignore it. If the script cannot be written, `Run` still executes the section, against a missing file or a leftover one. The test then fails on some later expectation that has nothing to do with the real cause.

`WaitForRecord` has a similar problem. It returns an empty string on time-out, whether the file never appeared, was still held open by its writer, or could be opened but gave no text. These cases point to different faults: the first suggests that the program was never started, the second that it is stuck. Callers only compare the result with the empty string, so the distinction is gone by the time a check fails.

The simplest answer would be `ADD_FAILURE` at each of these points, but I don't want to change outcomes. A test may legitimately wait for a record with a short limit and expect an empty answer to show that a program was not started. Failing inside `WaitForRecord` would break such a test. Failing on a refused write is more defensible, but it would still turn a helper that tolerates the refusal today into one that does not. So I record facts and leave the judgement to the checks.

That leads to a journal: a list of short texts in the order they happen, printed from `TearDown` only when `HasFailure()` is true. Googletest runs `TearDown` after the test body, and by then both fatal and non-fatal failures of the body are known. `TearDown` is already declared and empty, so it is the natural hook, and the journal can sit in the anonymous namespace beside `g_sleeps` without touching the class declaration.

The journal needs its own lock for the same reason the sleep list has one: the replaced `sleep` entry can be called from threads other than the test's. I prefer a separate mutex to sharing `g_sleepLock`, because `Note` is also called from `Run`, `WaitForRecord` and `WriteText`, which have nothing to do with the sleep list. `RecordSleep` calls `Note` before it takes its own lock, so the two mutexes are never held together and no lock order has to be respected.

Polling loops are the main risk to readability. An action that polls may ask for the same pause hundreds of times, and one line per call would bury everything else. `Note` therefore compares the new text with the last entry and increases that entry's count when they are equal. Three consecutive pauses of 1000 milliseconds, which today leave no trace in the output, become one line, `sleep of 1000 ms asked for (3 times)`. Only neighbouring entries are merged, so the order of different events is kept. `Sleeps()` is still fed by the same `push_back` and still holds three separate values.

For the script I want the text as the test passed it, but legible. `testing::PrintToString` gives a safe narrow form of a `std::wstring`, yet for a whole script it would put everything on one line with escaped newlines. `ScriptLines` splits at each newline first and prints each piece on a line of its own. For the text `[MAIN]\nLET=A,1\n` it produces two lines, `L"[MAIN]"` and `L"LET=A,1"`, with no third empty one, because the loop ends once `start` reaches the size of the text. A blank line in the middle appears as `L""`, which is right, since it is part of the script.

In `WaitForRecord` I keep a `state` text that each pass of the loop updates. Take a record file that its writer holds open for the whole default limit of 10000 milliseconds. The present lines return an empty string and nothing more. The new ones return the same empty string, and the journal also says that the wait gave up after 10000 ms because the open failed with error 32, the sharing violation. A file that never appeared in an existing folder gives error 2 instead. With a limit of 0 the loop body never runs, so `state` starts as a statement that no attempt was made.

`GetLastError` has to be read before any other call can overwrite it, so it is the first thing evaluated in the failing branch, before the `Sleep(20)`. I keep only the last state rather than one per pass: a file that was missing at first and then locked is best described by where it ended. A wait that succeeds adds no note, since the checks that follow see the text itself.

The journal outlives a single test just as the sleep list does, so `SetUp` has to empty it too, or a failure would print the history of its predecessors. A derived fixture that overrides `TearDown` without calling the base version would not print the journal; whether any does still has to be checked. The free helpers are probably also used by tests that do not derive from `ActionsTest`. There they only add entries that nobody prints, and the next `SetUp` drops them.

No new test is strictly needed, because the journal changes no returned value, and a test for the printing would have to fail on purpose. What is worth confirming by hand is a temporary wrong expectation after a `Run`: the output should show the section name, the script, any pauses and the result in that order, and a passing test should stay silent. The existing checks on `Sleeps()` and on the text from `WaitForRecord` already pin down the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "actions_fixture.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "action_dispatch.h"
@@ -14,8 +15,62 @@
 std::mutex g_sleepLock;
 std::vector<DWORD> g_sleeps;
 
+// What the fixture did for the running test, in order; printed only when the test fails.
+struct JournalEntry {
+    std::string text;
+    int times;
+};
+
+std::mutex g_journalLock;
+std::vector<JournalEntry> g_journal;
+
+void Note(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_journalLock);
+    // A polling loop asks for the same pause again and again; one entry counts them.
+    if (!g_journal.empty() && g_journal.back().text == text)
+        ++g_journal.back().times;
+    else
+        g_journal.push_back({text, 1});
+}
+
+void ClearJournal()
+{
+    std::lock_guard<std::mutex> lock(g_journalLock);
+    g_journal.clear();
+}
+
+void PrintJournal()
+{
+    std::lock_guard<std::mutex> lock(g_journalLock);
+    std::cout << "What the fixture did in the failed test:\n";
+    for (const JournalEntry& entry : g_journal) {
+        std::cout << "    " << entry.text;
+        if (entry.times > 1)
+            std::cout << " (" << entry.times << " times)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// The script text for the journal, each of its lines on a line of its own.
+std::string ScriptLines(const std::wstring& sections)
+{
+    std::string lines;
+    size_t start = 0;
+    while (start < sections.size()) {
+        size_t end = sections.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = sections.size();
+        lines += "\n        " + testing::PrintToString(sections.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 void RecordSleep(DWORD milliseconds)
 {
+    Note("sleep of " + std::to_string(milliseconds) + " ms asked for");
     {
         // The lock ends before the short sleep, so other threads are not held up by it.
         std::lock_guard<std::mutex> lock(g_sleepLock);
@@ -35,6 +90,7 @@
         std::lock_guard<std::mutex> lock(g_sleepLock);
         g_sleeps.clear();
     }
+    ClearJournal();
     script_ = dir_.file(L"Kelvor4.ini");
     Set(L"DIR", dir_.path());
     Set(L"BIN", testsupport::ProgramDir());
@@ -42,14 +98,20 @@
 
 void ActionsTest::TearDown()
 {
+    if (HasFailure())
+        PrintJournal();
 }
 
 std::wstring ActionsTest::Run(const std::wstring& sections, const std::wstring& section)
 {
-    testsupport::WriteUtf16Ini(script_, sections);
+    if (!testsupport::WriteUtf16Ini(script_, sections))
+        Note("the script could not be written to " + testing::PrintToString(script_));
     // Each run rewrites the same path, so cached content of the previous script has to go.
     engine_.IniCache().Clear();
-    return ExecuteAction(engine_, script_, section);
+    Note("Run of section " + testing::PrintToString(section) + " in:" + ScriptLines(sections));
+    const std::wstring result = ExecuteAction(engine_, script_, section);
+    Note("Run returned " + testing::PrintToString(result));
+    return result;
 }
 
 std::wstring ActionsTest::Var(const std::wstring& name)
@@ -91,6 +153,7 @@
 
 std::wstring WaitForRecord(const std::wstring& path, DWORD milliseconds)
 {
+    std::string state = "no attempt was made";  // how the last attempt ended, for the journal
     const DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps to zero.
     while (GetTickCount() - start < milliseconds) {
@@ -102,15 +165,22 @@
             const std::wstring text = testsupport::ReadUtf16(path);
             if (!text.empty())
                 return text;
+            state = "the file opened but gave no text";
+        } else {
+            state = "the open failed with error " + std::to_string(GetLastError());
         }
         Sleep(20);
     }
+    // Not a failure by itself: a test may wait to show that no record is written.
+    Note("WaitForRecord gave up on " + testing::PrintToString(path) + " after " +
+         std::to_string(milliseconds) + " ms: " + state);
     return std::wstring();
 }
 
 void WriteText(const std::wstring& path, const std::string& text)
 {
-    testsupport::WriteBytes(path, text.data(), text.size());
+    if (!testsupport::WriteBytes(path, text.data(), text.size()))
+        Note("WriteText could not write " + testing::PrintToString(path));
 }
 
 }  // namespace actionstest
